The VoiceXML number and currency converters accept content that is not a number. A sign is allowed in any position, a period may appear more than once, and content with no digit still succeeds. As a result "12-34" and "1.2.3" are marked up as numbers, and "USD" becomes a currency element without an amount.

Both converters should refuse a sign that does not come first in the number, a second period, and content without a digit. A refusal returns -1 with the content copied unchanged, so the text can still be read as ordinary text. Well-formed numbers and amounts must convert as they do now.

Both qxml_new_sayas_vxml_number and qxml_new_sayas_vxml_currency judge the content one character at a time. In the number converter a single condition accepts a digit, '+', '-' or '.', and the character goes straight to the writer. Nothing records what came before it, so any sequence of these characters passes. After the loop the element is simply closed, even if no digit was written.

The currency converter has the same gap at its end. Once the loop is over, it writes whatever the work buffer holds as the body of a currency element. It neither asks whether the signs and periods in the buffer form an amount nor whether there is an amount at all.

Take "12-34" in the number converter. Under the present lines all five characters satisfy the condition, and the result is 1 with `<say-as type=number:d>12-34</say-as>`. This claims that a range or a part number is one number. Under the new lines the two digits are accepted and the '-' is refused because a digit has already been seen. The converter then returns -1 and the output is "12-34", unchanged.

Take "USD" in the currency converter. At present the three letters are stored, the loop ends, and the result is 1 with `<say-as type=currency>USD</say-as>`, which has no amount to read. The new check before Element finds that no digit was seen, so the text is refused and comes back as "USD". The same check also stops a text of letters that is no currency code. The lookup of the code probably runs only when something follows the letters, so a text such as "AB" most likely reaches Element without being looked up today.

The rule I want is the same for both converters: an optional sign first, digits, and at most one period, with at least one digit overall. I put it in a small class, SignedDecimal, with Take for the next character and Complete for the end of the text. Take remembers whether a sign, a period or a digit has been seen. Writing these three flags into each lambda would also work, but then the two copies of the rule could drift apart.

An alternative is to validate the finished text after the loop. That suits the currency converter, which has a work buffer, but its buffer also holds the code in front of the amount, which would have to be skipped. It suits the number converter less, because that one writes directly into the output behind the opening tag. Checking each character as it arrives fits both loops as they are. It is also safe in the number converter although the element is already open, since a false return makes Run replace the partial output with the original content.

In the currency converter the call to Take belongs at the end of the branch for characters that are not letters. There `kept` already holds the normalised form, so Take sees exactly the character that is about to be stored. Letters of the code do not reach it, and therefore "USD-10" still counts '-' as the first character of the amount. The comma branch leaves through `continue` before the call, so a dropped comma has no influence on the shape. In the number converter a comma takes a separate branch and does not reach Take either.

I keep the rule lenient where the text is still clearly a number. Digits are not required on both sides of the period, so ".5" and "5." are accepted as before. The positions of commas stay unchecked, and "-1,234.5" still becomes "-1234.5". What changes for a caller is limited to three cases: a sign after a sign, a period or a digit; a second period; and content without any digit, such as "-", "." or ",". These now give -1 where they gave 1. The contract of the converters already describes -1 with the content copied unchanged, so a caller that handles refusals needs nothing new.

The comments at the top of both function bodies should state the rule, because they explain what happens to signs, commas and blanks, and a reader would otherwise expect any order to pass. No signature changes, and no other converter takes part in this.

A test should pin down the refusals for both converters: "12-34", "1.2.3", "--5", "-" and "," for the number, and "USD", "AB", "USD10-5" and "USD1.2.3" for the currency. Each should give -1 and the content unchanged. Beside them it should keep the accepted forms: "-1,234.5", "+7", ".5" and "5." for the number, and "USD 1,000", "USD-10" and a plain "1000" for the currency. The accepted forms matter as much as the refusals, since the main risk of this rule is that it becomes too strict.

@@ -50,6 +50,36 @@
 bool IsComma(const Char& c) { return (c.bytes == 1 && c.ascii == ',') || c.code == 0xA3AC; }
 // A Latin letter (one-byte or full-width) or a syllable: never a symbol.
 bool IsWordCharacter(const Char& c) { return IsLetter(c.ascii) || sayas::IsSyllable(c); }
+
+// The shape of a signed decimal number, followed one character at a time: an optional sign, then
+// digits with at most one period among, before or after them. The caller leaves out what is no
+// part of the number, such as the commas between groups of digits.
+class SignedDecimal {
+ public:
+  // Takes the next character, a digit, '+', '-' or '.'; false when it cannot stand at this place.
+  bool Take(char c) {
+    if (IsDigit(c)) {
+      digit_ = true;
+      return true;
+    }
+    if (c == '.') {
+      if (period_) return false;
+      period_ = true;
+      return true;
+    }
+    // A sign stands before everything else and only once.
+    if (sign_ || period_ || digit_) return false;
+    sign_ = true;
+    return true;
+  }
+  // True once there is a digit: a sign or a period alone is no number.
+  bool Complete() const { return digit_; }
+
+ private:
+  bool sign_ = false;
+  bool period_ = false;
+  bool digit_ = false;
+};
 
 // Reads up to the first non-digit; an empty text gives 0. The value saturates so that a long run
 // cannot overflow: once it has reached 99999, a further digit turns it into 999999, which stays
@@ -167,9 +197,11 @@
 int32_t qxml_new_sayas_vxml_number(char* content, char* out, int32_t capacity, char* /*format*/, char* /*detail*/) {
   // Differs from the digits converter in its element type and in its symbols: signs are kept as
   // well, and the period must be the one-byte form. Commas are dropped, so "-1,234.5" becomes
-  // "-1234.5".
+  // "-1234.5". The sign must come first, a second period is refused, and so is a text without any
+  // digit: "12-34" and "1.2.3" are no numbers.
   return Run(content, out, capacity, [](const char* text, Out& writer) {
     if (!writer.Open("number:d")) return false;
+    SignedDecimal number;
     for (const char* p = text; *p != '\0';) {
       if (KorTPP_IsBlank(p) > 0) {
         if (!OnlyBlanks(p)) return false;
@@ -177,13 +209,13 @@
       }
       const Char c = ReadChar(p);
       if (IsDigit(c.ascii) || (c.bytes == 1 && (c.ascii == '+' || c.ascii == '-' || c.ascii == '.'))) {
-        if (!writer.Put(c.ascii)) return false;
+        if (!number.Take(c.ascii) || !writer.Put(c.ascii)) return false;
       } else if (!IsComma(c)) {
         return false;
       }
       p += c.bytes;
     }
-    return writer.Close();
+    return number.Complete() && writer.Close();
   });
 }
 
@@ -192,9 +224,11 @@
 int32_t qxml_new_sayas_vxml_currency(char* content, char* out, int32_t capacity, char* /*format*/, char* /*detail*/) {
   // Builds an optional three-letter currency code followed by the amount, ignoring blanks wherever
   // they stand: "USD 1,000" becomes "USD1000". The text goes through a work buffer because the
-  // code must be looked up on its own before the amount is added.
+  // code must be looked up on its own before the amount is added. The amount is required and has
+  // the shape of a number: a minus only in front ("USD-10") and at most one period.
   return Run(content, out, capacity, [](const char* text, Out& writer) {
     Work<sayas::kWorkChars> work;
+    SignedDecimal amount;
     int32_t letters = 0;
     for (const char* p = text; *p != '\0';) {
       const int32_t blank = KorTPP_IsBlank(p);
@@ -230,10 +264,14 @@
         } else {
           return false;
         }
+        // Only the amount is followed here; the letters of the code never get this far.
+        if (!amount.Take(kept)) return false;
       }
       if (!work.Put(kept)) return false;
       p += c.bytes;
     }
+    // Refuses letters alone as well, whether or not they are a currency code.
+    if (!amount.Complete()) return false;
     return writer.Element("currency", work.c_str());
   });
 }
